Both music loops play their tune the same way from the first bar to the last: one voice at one fixed level. The second half therefore brings nothing new, and a loop that repeats for minutes wears thin quickly.

Let the second half of the menu and bonus loops grow a little. A quieter harmony should join underneath the tune there, following the chord of each bar. The first half and the existing tune notes should stay as they are. The loop's final beat should keep the tune alone, so that the return to the start stays clean.

Both themes finish the same way. A loop walks over the tune's notes and places each one at a fixed gain, and then the mix goes through the reverb. In `mainTheme` every note is a `flute` at 0.3. In `bonusTheme` every note is a `lead` at 0.26, with a `glock` an octave up at 0.05. Nothing in either loop looks at `note.bar` except to position the note, so the tune is scored identically in every bar. These clips are made to be played on a loop, so a second half that differs in colour is worth having.

The cheapest way to get that is a second voice derived from data that is already there. Each `Note` knows its bar, and `Chord` has a four-tone `voicing` for the bar. I could instead write out two more note tables by hand, but they would have to be kept in step with the tune and the chords whenever either changes. A fixed interval below the tune, say always three or four semitones, would be simpler still, but it would often land outside the chord. Choosing a chord tone avoids both problems.

The rule I want is the highest chord tone, in any octave, that is at least three semitones below the tune note. `harmonyBelow` starts at `pitch - 3` and steps down until the candidate differs from some tone in `voicing` by a multiple of 12. Any tone recurs every 12 semitones, so the search always ends within an octave. The remainder is only compared with zero, so it does not matter that `candidate - tone` can be negative. The minimum gap keeps the second voice from rubbing against the tune at a semitone or a whole tone.

Take a chord voiced 60, 64, 67, 71 and a tune note of 76 in the second half. Today only 76 sounds. With the new rule the search starts at 73, which is not in the chord, and stops at 72, which is 60 an octave up, so 72 sounds softly below. For a tune note of 72 over the same chord, the search passes 69 and 68 and stops at 67. Both pitches are untransposed, which is right because `song.hz` adds the transposition for every pitch it is given.

`secondVoice` builds the harmony as a list of `Note` values, so both themes share one rule about where it plays. It skips bars below `kBars / 2`, and it also skips notes in bar `kBars - 1` that start on beat 3.0 or later. The second exclusion matters because `Arranger` cuts whatever rings past the end, and the loop is meant to die away before it joins. A note at beat 2.5 of the last bar still gets a partner, while one at 3.0 does not. Each partner copies the start and length of its tune note, so its nominal length runs no later than the tune's.

Order matters too. `Synth` owns a single `Noise` source, and the breathy flute probably draws from it on each call. If I placed the harmony inside the existing loop, every later tune note could receive different random numbers and change slightly. Placing it in a separate loop after the tune leaves the earlier calls in the same sequence, so the existing notes render exactly as they do now. The sound of both clips still changes from the middle on, which is the purpose.

The levels should stay well below the tune, so I use 0.12 against 0.3 for the flute and 0.1 against 0.26 for the lead. The harmony gets no `glock`, because the sparkle on top should keep marking the tune. The extra voice can raise the peak of the mix. `Sound` offers `normalise`, and whatever writes the clips probably calls it, but that still has to be checked before relying on these gains.

A test should pin down that both clips keep their length and still end close to silence, and that two renders give identical samples. Listening to the join matters as well, because the ear judges the return to the first bar better than a threshold does. `harmonyBelow` and `secondVoice` stay in the unnamed namespace, so the two functions that callers use keep their signatures. The only other requirement is `<algorithm>` for `std::none_of`.

@@ -1,5 +1,6 @@
 #include "MusicTracks.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,33 @@
     int bassRoot;               // low root, octave 2
     std::array<int, 4> voicing; // around middle C
 };
+
+// The highest tone of the chord, in any octave, that lies at least a minor
+// third below `pitch`.
+int harmonyBelow(const Chord& chord, int pitch) {
+    int candidate = pitch - 3;
+    const auto matches = [&candidate](int tone) { return (candidate - tone) % 12 == 0; };
+    while (std::none_of(chord.voicing.begin(), chord.voicing.end(), matches)) {
+        --candidate;
+    }
+    return candidate;
+}
+
+// A second voice that joins for the second half of the loop, moving with the
+// tune on the tones of each bar's chord. The loop's last beat is left to the
+// tune alone, so the way back to the top stays clear.
+std::vector<Note> secondVoice(const std::vector<Note>& tune, const std::array<Chord, kBars>& chords) {
+    std::vector<Note> voice;
+    for (const Note& note : tune) {
+        const bool lastBeat = note.bar == kBars - 1 && note.beat >= Arranger::kBeatsPerBar - 1;
+        if (note.bar < kBars / 2 || lastBeat) {
+            continue;
+        }
+        const Chord& chord = chords[static_cast<std::size_t>(note.bar)];
+        voice.push_back({note.bar, note.beat, note.length, harmonyBelow(chord, note.pitch)});
+    }
+    return voice;
+}
 
 } // namespace
 
@@ -78,6 +106,11 @@
     }
     for (const Note& note : melody) {
         song.place(synth.flute(song.hz(note.pitch), song.beats(note.length)), note.bar, note.beat, 0.3);
+    }
+    // A second, quieter flute underneath. It is rendered after the whole
+    // melody so that it does not shift the noise the melody's notes draw.
+    for (const Note& note : secondVoice(melody, chords)) {
+        song.place(synth.flute(song.hz(note.pitch), song.beats(note.length)), note.bar, note.beat, 0.12);
     }
 
     Sound out = song.mix();
@@ -143,6 +176,10 @@
         song.place(synth.lead(song.hz(note.pitch), song.beats(note.length)), note.bar, note.beat, 0.26);
         song.place(synth.glock(song.hz(note.pitch + 12), 0.3), note.bar, note.beat, 0.05);
     }
+    // The harmony goes without the glockenspiel, which keeps marking the tune.
+    for (const Note& note : secondVoice(lead, chords)) {
+        song.place(synth.lead(song.hz(note.pitch), song.beats(note.length)), note.bar, note.beat, 0.1);
+    }
 
     Sound out = song.mix();
     Reverb(0.6, 0.5, 0.14).apply(out);
